The tests of the create-folder and rename dialogs check that OK refuses an unacceptable name, but not that Cancel still works while such a name is in the box. Cover that case for both dialogs, because a person must be able to leave without first typing a valid name.

The present checks look at the refusal from the OK side. The create-folder test ends by confirming that the recorded box carries IDS_MIN_CHARS. The rename loop queues an answer for IDS_BAD_LAYOUT_NAME, expects DoModal to return IDOK and expects m_strTo to be "good name.txt". Neither place says what happens when the person gives up while the refused text is still in the box. If validation ever ran on Cancel too, the person would be held in the dialog until a valid name was typed, and these checks would still pass.

For create folder I want a separate short test, because the OK test counts exactly one message box and its script already ends with OK. For rename I prefer to stay inside the existing loop, so that Cancel meets the same bad names as OK and a name added to the list later gets both checks. A second CRenameDlg is needed there, since dlg has already returned with the good name.

Take bad as "..". Today the round ends with m_strTo equal to "good name.txt" and Cancel is not tried. With the new lines, a dialog starting from "old.txt" gets ".." typed and Cancel pressed. DoModal must return IDCANCEL, m_strTo must still be "old.txt", and the box count must stay at 1, which is the box from the earlier OK. For create folder, an empty name followed by Cancel must give IDCANCEL and no box at all.

These expectations should hold as the program stands: neither dialog class declares its own OnCancel, so both probably use the class library's default, which closes without saving the fields. A regression would be caught at once, because a message box without a matching answer throws VxGuiTestFailure under test mode, and the rename answer has already been used by the first dialog. I do not check m_strTo after a refused OK followed by Cancel, since the exchange may have stored the text before refusing it. The VxUnusedAnswers check at the end of the round then covers both dialogs.

@@ -59,6 +59,16 @@
     EXPECT_EQ(VxMessageBoxes()[0].helpId, static_cast<UINT>(IDS_MIN_CHARS));
 }
 
+// The empty name that OK refuses must not hold back a person who gives up: Cancel closes the
+// dialog without a message.
+TEST_F(DialogTest, CreateFolderCancelsWithAnEmptyName)
+{
+    CCreateFolderDlg dlg(nullptr, nullptr);
+    VxAnswerDialog(IDD_CREATE_FOLDER, VxDialogScript().SetText(IDC_FOLDER_NAME, "").Press(IDCANCEL));
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(VxMessageBoxes().empty());
+}
+
 TEST_F(DialogTest, CreateFolderShowsALongCurrentFolderWholeAndStillCreates)
 {
     CCreateFolderDlg dlg(nullptr, nullptr);
@@ -102,6 +112,14 @@
         VxAnswerMessageBoxId(IDS_BAD_LAYOUT_NAME, IDOK);
         ASSERT_EQ(dlg.DoModal(), IDOK) << bad;
         EXPECT_EQ(std::string(dlg.m_strTo), "good name.txt") << bad;
+        // Cancel leaves with the same bad name still typed: the old name is kept, and the only
+        // box remains the one that OK raised above.
+        CRenameDlg cancelled(nullptr, nullptr);
+        cancelled.m_strFrom = cancelled.m_strTo = "old.txt";
+        VxAnswerDialog(IDD_RENAME, VxDialogScript().SetText(IDC_RENAME_TO, bad).Press(IDCANCEL));
+        EXPECT_EQ(cancelled.DoModal(), IDCANCEL) << bad;
+        EXPECT_EQ(std::string(cancelled.m_strTo), "old.txt") << bad;
+        EXPECT_EQ(VxMessageBoxes().size(), 1u) << bad;
         // Tested inside the loop because the next round's reset would discard a leftover answer
         // before TearDown could count it.
         EXPECT_EQ(VxUnusedAnswers(), 0) << bad;
